AprCond documents isWaiting() as true while a caller is blocked in wait(), with timedWait() not counted, but no test covers the timedWait() exclusion. Please cover it, and check in both reset modes that a single wait() raises isWaiting() and its release clears it.

The header says that isWaiting() is true while a caller is blocked in wait() and that timedWait() does not count. The loop over periods starts a thread in ev.timedWait(period), sleeps 10 ms and signals, but it never asks isWaiting() in between. If timedWait() began to report itself as waiting, this test would still pass. The signal would still arrive, and result would still be 1.

The sleep in that loop is the natural moment to ask, because the waiter is probably blocked by then. With period 30000000, the present lines check only that result is 1 and that a later ev.timedWait(0) is false. With the new check they also expect isWaiting() to be false while the timed wait is pending. The check cannot fail because of slow scheduling: if the waiter has not blocked yet, the answer is false as well. On such a run it merely proves less. I prefer this to a separate test with its own timed waiter, which would repeat the same thread and sleep.

The exclusion means little without the positive case beside it, so I also want a small test with exactly one thread in wait(), run for manualReset false and true. In both modes isWaiting() should be false on a new event, become true once the thread blocks, and be false again after signal() and join(). One waiter keeps the expectation simple, because with several waiters on an auto-reset event the answer after one release depends on who is still blocked.

The positive check has to poll through eventually, since the thread needs time to reach wait(). I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal failure would return from the test while waiter is still joinable, and destroying it would terminate the whole test program. With EXPECT_TRUE, the signal is still sent and the thread is joined even when the check fails. SCOPED_TRACE names the mode in any failure.

@@ -64,6 +64,8 @@
     // Gives the waiter time to block, but the result does not depend on it: a signal sent first
     // stays set for the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only wait() counts here, so this holds whether or not the waiter has blocked yet.
+    EXPECT_FALSE(ev.isWaiting()) << "timedWait does not count as waiting";
     ev.signal();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
@@ -115,6 +117,20 @@
   EXPECT_FALSE(ev.isWaiting());
 }
 
+TEST(AprCond, IsWaitingFollowsASingleWait) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset);
+    AprCond ev(manualReset);
+    EXPECT_FALSE(ev.isWaiting()) << "nobody waits on a new event";
+    std::thread waiter([&] { ev.wait(); });
+    // Not an ASSERT: the waiter must be signalled and joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return ev.isWaiting(); }));
+    ev.signal();
+    waiter.join();
+    EXPECT_FALSE(ev.isWaiting()) << "the only waiter has been released";
+  }
+}
+
 TEST(AprCond, PingPongLosesNoWakeUp) {
   // Two auto-reset events handing a turn back and forth: a lost signal
   // would hang one side (caught by the generous timed waits).
